When a camera description is refused, the log often hides the reason. A record buffer that is too small is reported as null, and so is a record without a description or an unusable stored length. A debug location that exceeds the read buffer is logged without that buffer's size. A missing or short caller buffer for plain text leaves no sizes in the log, and on the debug path no line of its own. Make these refusals state their actual cause and the sizes involved. Status codes, returned lengths and log levels of existing lines must stay as they are.

The refusals in this code return sensible statuses, but their log lines do not say what went wrong. In ReadFromDevice one condition covers a null pBuffer and an nCapacity below stUrl.nLength, and both end in "m_XmlCacheInfo buffer is null". Someone reading that line looks for a failed allocation, although the buffer may exist and merely be shorter than the located description.

CopyDescription has the same problem in a wider form. Its first check joins a null pCache, a record for which IsCached is false, an nXmlLength of zero and an nXmlLength above nCapacity. Each of them produces "XmlCacheInfo'Buffer is null" with ZT_E_BAD_STATE. These causes point to different places: the first two concern the record, while the last two concern the length. The GigE and U3V devices pass that length from their own m_nXmlLength member, so a wrong value there is a fault on the caller's side, and the log should not blame the buffer for it.

Take a cached record with a capacity of 0x4000 and an nXmlLength of 0x5000. The present lines log "XmlCacheInfo'Buffer is null, nRet[0x80000003]", which is untrue. The new lines log "Xml length invalid, nXmlLength[0x5000] nCapacity[0x4000], nRet[0x80000003]" and return the same ZT_E_BAD_STATE. If the buffer exists but IsCached is false, the line says that XmlCacheInfo holds no description, and a null buffer is reported as having no buffer. I test the record before the length, because a length means little while there is no description to measure it against.

The plain-text copy in CopyDescription sets ZT_E_INVALID_PARAM when pBuffer is null or nSize is below nLength, and it logs neither size at that point. The status is probably logged further down, but that alone does not tell a null buffer from a short one. With 500 bytes needed and nSize 200, the new line reads "Plain xml buffer is too small, nSize[0xc8] needed[0x1f4]". With bLengthOnly the result is ZT_OK and the caller gets what it asked for in *pLength, so I log nothing there. An error line for a successful length query would be worse than silence.

ReadDebugDescription refuses a length of zero and a length above nReadSize with one message that prints only nLength. A zero can be recognised from that, but for a long description the limit is missing, and the limit is the number that explains the refusal. I split the two cases. The zero case prints the address, which helps to identify the location that announced nothing, and the other case prints nLength beside nReadSize. The address is a uint64_t, so I cast it to unsigned long long for the %llx conversion.

Near the end of the same function, a null or short caller buffer returns ZT_E_BUFFER_TOO_SMALL without any line at that point. There is no bLengthOnly argument here, and *pLength already holds the needed length, so a caller may well pass no buffer just to learn the size. I therefore log this case at INFO and not at ERROR. The line still gives both sizes to whoever is looking into a failed read.

I considered distinct status codes for the separate causes, but callers may depend on ZT_E_NO_RESOURCE and ZT_E_BAD_STATE, and the header promises the buffer statuses. Splitting the conditions and improving the texts gives the diagnosis without changing that contract. Existing lines keep their levels, so a log filter lets the same refusals through as before. Anything that searches for the old wording in these cases would need to follow the new texts, which still has to be checked.

A test can install a tap with LogSetTap and check the text together with the status. It should cover a record that is not cached, a cached record with a zero length and one with an oversized length, all giving ZT_E_BAD_STATE. For plain text it should compare a short buffer with and without bLengthOnly, expecting the sizes only in the refused case. For the debug path, a length equal to nReadSize must still pass the length check, while a length one byte greater must be refused with both numbers in the line.

@@ -22,10 +22,15 @@
                         CXmlCacheInfo& cache) {
     uint32_t nCapacity = 0;
     uint8_t* pBuffer = cache.GetBufferAdapter(nCapacity);
+    if (pBuffer == nullptr) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "m_XmlCacheInfo buffer is null");
+        return ZT_E_NO_RESOURCE;
+    }
     // ReadMem writes the whole located length straight into the record's buffer, so a length above
     // its capacity must be refused first.
-    if (pBuffer == nullptr || nCapacity < stUrl.nLength) {
-        ZT_LOG(ZT_LOG_ERROR, pTag, "m_XmlCacheInfo buffer is null");
+    if (nCapacity < stUrl.nLength) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "m_XmlCacheInfo buffer too small, nCapacity[0x%x] nLength[0x%x]",
+               nCapacity, stUrl.nLength);
         return ZT_E_NO_RESOURCE;
     }
     const uint32_t nStatus =
@@ -78,8 +83,16 @@
     uint32_t nCapacity = 0;
     const uint8_t* pCache = cache.GetBufferAdapter(nCapacity);
     // Only a buffer that holds this camera's description is handed out.
-    if (pCache == nullptr || !cache.IsCached() || nXmlLength == 0 || nXmlLength > nCapacity) {
-        ZT_LOG(ZT_LOG_INFO, pTag, "XmlCacheInfo'Buffer is null, nRet[0x%x]", ZT_E_BAD_STATE);
+    if (pCache == nullptr || !cache.IsCached()) {
+        ZT_LOG(ZT_LOG_INFO, pTag, "XmlCacheInfo %s, nRet[0x%x]",
+               pCache == nullptr ? "has no buffer" : "holds no description", ZT_E_BAD_STATE);
+        return ZT_E_BAD_STATE;
+    }
+    // The length is the one the caller keeps, so a bad value here is not the record's fault.
+    if (nXmlLength == 0 || nXmlLength > nCapacity) {
+        ZT_LOG(ZT_LOG_INFO, pTag,
+               "Xml length invalid, nXmlLength[0x%x] nCapacity[0x%x], nRet[0x%x]", nXmlLength,
+               nCapacity, ZT_E_BAD_STATE);
         return ZT_E_BAD_STATE;
     }
     uint32_t nStatus = ZT_OK;
@@ -96,6 +109,11 @@
         // copy into a buffer that is large enough.
         if (pBuffer == nullptr || nSize < nLength) {
             nStatus = bLengthOnly ? ZT_OK : ZT_E_INVALID_PARAM;
+            // A length query is answered by *pLength; only a refused copy is an error to log.
+            if (!bLengthOnly) {
+                ZT_LOG(ZT_LOG_ERROR, pTag, "Plain xml buffer %s, nSize[0x%x] needed[0x%x]",
+                       pBuffer == nullptr ? "is null" : "is too small", nSize, nLength);
+            }
         } else {
             std::memcpy(pBuffer, pCache, nLength);
         }
@@ -123,8 +141,14 @@
                               uint32_t* pLength) {
     // The located length decides how many bytes ReadMem puts into pRead, so it must fit there; a
     // length of zero would leave nothing to hand over.
-    if (stUrl.nLength == 0 || stUrl.nLength > nReadSize) {
-        ZT_LOG(ZT_LOG_ERROR, pTag, "Debug xml length invalid, nLength[0x%x]", stUrl.nLength);
+    if (stUrl.nLength == 0) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "Debug xml length is zero, nAddress[0x%llx]",
+               static_cast<unsigned long long>(stUrl.nAddress));
+        return ZT_E_NO_RESOURCE;
+    }
+    if (stUrl.nLength > nReadSize) {
+        ZT_LOG(ZT_LOG_ERROR, pTag, "Debug xml length too large, nLength[0x%x] nReadSize[0x%x]",
+               stUrl.nLength, nReadSize);
         return ZT_E_NO_RESOURCE;
     }
     uint32_t nRet = port.ReadMem(pRead, static_cast<int64_t>(stUrl.nAddress), stUrl.nLength);
@@ -142,6 +166,9 @@
     // The caller's size is checked before anything is copied into its buffer.
     *pLength = stUrl.nLength;
     if (pBuffer == nullptr || nSize < stUrl.nLength) {
+        // Not logged as an error: a caller may pass no buffer just to learn the length.
+        ZT_LOG(ZT_LOG_INFO, pTag, "Debug xml buffer %s, nSize[0x%x] needed[0x%x]",
+               pBuffer == nullptr ? "is null" : "is too small", nSize, stUrl.nLength);
         return ZT_E_BUFFER_TOO_SMALL;
     }
     // Trailing zero bytes stay in, unlike in CopyDescription: the caller gets the full located
